ReadFragment takes the header and the body of a framed message with one plain Read each. On a transport whose Read returns only what has arrived so far, a message split on its way comes back cut short or with its length field misread, and the call still reports success. The leftover bytes are then taken as the start of the next message.

Framed reads should wait for all bytes of the header and the body, using the complete read that connections already provide. On success, the reported total should be the full framed length, and a failing read should still leave the caller's buffer untouched.

ReadFramedMessage makes two reads on the connection. The header read passes nullptr for the count, so a header that arrives only in part goes unnoticed. The body read does ask for a count, but bodyRead is only added to the header size for total and is never compared with bodyLength. In both places a short Read ends in Result::Success().

CConnectionBase already has the right hook for this. ReadComplete is a protected virtual that promises all count bytes of a framed message, and a transport whose Read returns early is meant to wait for the rest there. The framed read calls Read directly, so an override of ReadComplete has no effect on it. The need is therefore to route both reads through that hook, not to invent a new waiting mechanism.

Take the layout of lengthPos 16 and sizeOfLength 2, which gives an 18-byte header, with correction 0 and a length field of 10. The whole message is 28 bytes. Suppose the header arrives but only 4 body bytes are there when the body is read. Today bodyRead is 4, total becomes 22, the last 6 bytes of the message are zeros, and the call succeeds. The 6 missing bytes arrive later and become the start of the next header. With the complete read, the body call returns only once all 10 bytes are in place, and total is 28.

A split inside the header is worse. If only 12 of the 18 header bytes have arrived, positions 16 and 17 of the header vector are still zero, because the vector is value-initialised. The length field then reads as 0, no body is requested, and the caller gets a successful 18-byte message. The 16 bytes still on their way are left for the next call. Asking for the header through ReadComplete makes the length field trustworthy before bodyLength is computed from it, so the header needs the same treatment as the body.

The obstacle is access. ReadFramedMessage is a free function in the anonymous namespace and takes an IConnection, which does not have ReadComplete, and the method is protected in CConnectionBase. Making it public, or turning the helper into a private member, would mean changing the class declaration for a purely internal need. Instead I let the helper take a callable that fills a given number of bytes, and ReadFragment passes a lambda that calls ReadComplete on this. The lambda is written inside a member function, so it may use the protected method, and the virtual call still reaches the transport's override. A std::function is enough here: it is called at most twice per message, next to transport I/O, so its cost does not matter.

I also consider a loop over Read inside the helper that continues until bodyLength bytes are there. It would have to decide what a Read of zero bytes means and how long to keep trying, and those are questions of time-outs that belong to each transport. ReadComplete leaves that decision where it can be made properly, and a loop here would duplicate it.

ReadComplete returns no count, so bodyRead has no purpose any more. Once both reads have returned, the message is complete by contract, and total can simply be messageLength. This is a visible difference: a total smaller than the framed length no longer occurs on success. The default ReadComplete forwards to Read with a null count, so a transport that does not override it sees the same sequence of reads as before, apart from the null count pointer on the body read. Whether any caller relies on a smaller total to detect a short message still has to be checked, but probably none does, since the call reports success in that case.

Failure handling keeps its shape. If the complete read throws, the catch block returns Result::Reported(), so the code stored by the transport stays as it is. The delete[] of the old buffer still comes after both reads, so a failure while waiting for the rest leaves the caller's block and pointer alone. A body length of 0 still skips the second read, and total is then the header size.

A test should use a connection whose Read hands out small pieces and whose ReadComplete loops over it. It should split the 28-byte message once inside the header and once inside the body, and expect 28 identical bytes and a total of 28 each time. A second message sent straight after the first should come back intact, which shows that nothing is left over. One more case should let ReadComplete throw during the body and check that the call returns false and the old buffer is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads one length-framed message from a transport: a header holding a length field, then the body
- * that field announces. ReadFramedMessage does the work and returns a Result. The ReadFragment
- * overloads check the arguments, copy any code into both the connection's and the thread's last
- * error, and return a bool. The short overload uses the layout given at construction.
+ * that field announces. ReadFramedMessage does the work and returns a Result. Header and body both
+ * come through the connection's ReadComplete, so that a message arriving in pieces is put together
+ * before it is handed over, and the total given back is the length of the whole message.
+ * The ReadFragment overloads check the arguments, copy any code into both the connection's and the
+ * thread's last error, and return a bool. The short overload uses the layout given at construction.
  */
 #include "Communication/ConnectionBase.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,15 +28,22 @@
   return value;
 }
 
-// One framed message off the connection; a failing Read throws after storing its own code.
-fennec::Result ReadFramedMessage(IConnection& connection, unsigned char** buffer, unsigned int lengthPos,
+// Fills all count bytes from the connection, waiting for those still on their way. The connection's
+// own ReadComplete is protected, so ReadFragment hands it over in this form.
+using CompleteRead = std::function<void(unsigned char* bytes, unsigned int count)>;
+
+// One framed message off the connection; a failing readComplete throws after the transport has
+// stored its own code.
+fennec::Result ReadFramedMessage(const CompleteRead& readComplete, unsigned char** buffer, unsigned int lengthPos,
                                  unsigned short sizeOfLength, short lengthCorrection, unsigned int* total) {
   try {
     // The sum is taken in 64 bits so that a large lengthPos cannot wrap before the limit check.
     const std::uint64_t headerLength = std::uint64_t{lengthPos} + sizeOfLength;
     if (headerLength > CConnectionBase::kMaxFramedMessage) return fennec::Result::Failure(fennec::kFramedLengthInvalid);
     std::vector<unsigned char> header(static_cast<std::size_t>(headerLength));
-    connection.Read(header.data(), static_cast<unsigned int>(header.size()), nullptr);
+    // The header must be whole before its length field means anything: bytes still missing would
+    // read as zeros.
+    readComplete(header.data(), static_cast<unsigned int>(header.size()));
 
     // The length comes from the peer: a negative or oversized body is refused before allocating.
     const std::int64_t bodyLength =
@@ -46,15 +56,14 @@
     const std::size_t messageLength = header.size() + static_cast<std::size_t>(bodyLength);
     auto message = std::make_unique<unsigned char[]>(messageLength);  // zeroed
     std::copy(header.begin(), header.end(), message.get());
-    unsigned int bodyRead = 0;
-    if (bodyLength > 0)
-      connection.Read(message.get() + header.size(), static_cast<unsigned int>(bodyLength), &bodyRead);
+    // Bytes of the body left behind here would be taken for the header of the next message.
+    if (bodyLength > 0) readComplete(message.get() + header.size(), static_cast<unsigned int>(bodyLength));
 
     // The caller's old buffer is released only after the whole message has been read, so on any
     // failure it stays as it was.
     delete[] *buffer;
     *buffer = message.release();
-    if (total != nullptr) *total = static_cast<unsigned int>(header.size()) + bodyRead;
+    if (total != nullptr) *total = static_cast<unsigned int>(messageLength);
     return fennec::Result::Success();
   } catch (...) {
     return fennec::Result::Reported();
@@ -72,7 +81,10 @@
   // A length field wider than four bytes would not fit LittleEndianField's 32-bit value; these
   // early refusals set no error code.
   if (sizeOfLength > kMaxSizeOfLength || buffer == nullptr) return false;
-  const fennec::Result read = ReadFramedMessage(*this, buffer, lengthPos, sizeOfLength, lengthCorrection, total);
+  // The virtual call reaches the transport's own way of waiting for the rest of a split message.
+  const CompleteRead readComplete = [this](unsigned char* bytes, unsigned int count) { ReadComplete(bytes, count); };
+  const fennec::Result read =
+      ReadFramedMessage(readComplete, buffer, lengthPos, sizeOfLength, lengthCorrection, total);
   if (const auto code = read.Code()) SetLastErrorCode(*code);
   return fennec::ReportToThread(read);
 }
